The label tests only try command characters in the middle of a product name, and they look at one label at a time. Extend them to names that start or end with `^`, `~` or `_`, double it or consist of it alone, and to a name containing `^FS`. Also check that a second label requested from the same client module carries its own name, because the terminal works that way.

The existing rows cover a caret sequence that would end the label, a tilde command, the escape character followed by digits, and accents mixed with all three characters. In every one of them the name begins and ends with an ordinary letter or digit, and no command character stands next to a copy of itself. Escaping tends to go wrong at exactly those edges: a loop that stops one character early, or a look-ahead that assumes something follows. None of the rows contains `^FS` either, although that is the command that ends a field rather than the label.

I add the `^FS` row by hand and generate the positional rows in a loop over the three characters. Writing twelve rows out would hide the pattern and make it easy to miss one combination. `QTest::addRow` puts the character in the row name, so a failure says which character and which position broke. I build the names with `arg` so that each row holds a plain `QString`, which is what the column expects.

For `COSTELA ^FS^FDfalso`, unescaped output would let `nameField` stop at the first `^FS` and capture only `COSTELA ` with its trailing space, so the comparison with the full description fails. Correct output carries each caret as `_5E` and decodes to the whole name. For `CORTE _`, the generated row expects the final underscore to come back, whether or not anything follows it. Today no row asks for either name. The existing checks already say what is right for these names, so they need no change.

The second need is about sequence. The comparison at the end of the present test concerns one label per row. The program, however, keeps one `TClientModuleProducao` for the process, and its clients reuse a command per server method from call to call. I therefore add a test that takes two labels from one module: first `COSTELA ^FS^XZ falso`, then `PALETA BOVINA`. Both must have a single `^XA` and a single `^XZ` and must print their own name up to `^FS`. The word `falso` must also be absent from the second label, which pins down that nothing of the first answer remains.

In that test I decode the whole label with `printedFieldData` and look for the name between ` - ` and `^FS`, instead of repeating the `nameField` expression. Decoding alone would also accept an unescaped name, but the count of `^XZ` catches that for the first description, since a raw `^XZ` would bring the count to two. I do not compare whole labels with each other, because a label probably holds other fields whose content I should not assume. The simulator most likely escapes the three characters wherever they occur, so I expect the new cases to hold without any change to it.

@@ -79,6 +79,15 @@
         QTest::newRow("tilde command") << "PALETA ~JA CORTE";
         QTest::newRow("the escape character itself") << "MIX 50_50 _5E";
         QTest::newRow("accents and all three") << "CORAÇÃO ^ ~ _ FIM";
+        QTest::newRow("caret ending the field") << "COSTELA ^FS^FDfalso";
+        // Each of the three at either end of the name, twice in a row and as the whole name.
+        for (const char command : {'^', '~', '_'}) {
+            const QString c = QChar::fromLatin1(command);
+            QTest::addRow("%c first", command) << QStringLiteral("%1COSTELA").arg(c);
+            QTest::addRow("%c last", command) << QStringLiteral("CORTE %1").arg(c);
+            QTest::addRow("%c doubled", command) << QStringLiteral("MIX %1%1 BOVINO").arg(c);
+            QTest::addRow("%c alone", command) << c;
+        }
     }
     void commandCharactersInDataPrintAsWritten()
     {
@@ -101,6 +110,27 @@
         QVERIFY2(match.hasMatch(), qPrintable(zpl));
         QCOMPARE(printedFieldData(match.captured(2)), description);
     }
+
+    // The terminal keeps one client module, so its labels follow one another on it.
+    void nextLabelOfTheSameModuleHoldsItsOwnName()
+    {
+        TClientModuleProducao module;
+        module.SetConnectionSettings(QStringLiteral("127.0.0.1"), m_sim->httpPort(), QStringLiteral("DEMO"),
+                                     QStringLiteral("demo"), false, false);
+        QString zpl;
+        for (const QString &description : {QStringLiteral("COSTELA ^FS^XZ falso"), QStringLiteral("PALETA BOVINA")}) {
+            QCOMPARE(execute(database(),
+                             QStringLiteral("UPDATE PRODUTO SET DESCRICAO_PRODUTO = ?1 WHERE SEQUENCIAL_PRODUTO = 12001"),
+                             {description}),
+                     QString());
+            zpl = module.ProducaoClient()->ZPLEtiquetaOP(QStringLiteral("9001"), QStringLiteral("5"), QString());
+            QCOMPARE(zpl.count(QLatin1String("^XA")), 1);
+            QCOMPARE(zpl.count(QLatin1String("^XZ")), 1);
+            QVERIFY2(printedFieldData(zpl).contains(QStringLiteral(" - %1^FS").arg(description)), qPrintable(zpl));
+        }
+        // Nothing of the first name is left in the second label.
+        QVERIFY2(!zpl.contains(QLatin1String("falso")), qPrintable(zpl));
+    }
 };
 
 QTEST_MAIN(TestSimLabels)
